When a run lies on the table and the player holds two jokers, a play that needs both jokers is not offered. With 5-6-7 on the table and an 8 plus two jokers in hand, the whole hand stays dark, although 8 and the jokers make a run. The same happens against a four-card run when only two neighbouring cards go with the jokers. Such cards should light up, under normal and reversed strength alike, provided a run beyond the one on the table still fits on the rank scale. A lone 2, or a lone 3 when reversed, should stay dark as it does now.

The gap is in how MarkSequencePlays handles two jokers. For n 3 and for n 4 it calls FindRuns twice: first for windows of n - 2 natural cards, which need both jokers, then for windows of n - 1 natural cards. Only the second call is assigned to found. The first call leaves its lit marks on the copy, but its result is dropped.

Further down, the function returns false when found is false, and by then the hand has already been unlit. So marks from the first pass reach the hand only if the second pass also succeeds. That makes a lone card depend on an unrelated pair: a king of another suit lights when the hand also holds 8 and 9 of one suit, and stays dark when it does not. Nothing in the rules of a run explains that difference.

Take 5-6-7 on the table with normal strength, so target is 7 and n is 3, and a hand of one 8 and two jokers. The first call lights the 8 in the copy. UnlightRanks removes only a 2, so the 8 keeps its mark. The second call wants two natural cards and finds none, so found is false. OnlyRanksLit does not trigger either, because the lit 8 is not a 2. The function then returns false at the check on found, and the player sees nothing to play, although 8 and two jokers stand for 8-9-10.

The four-card case fails the same way. Against 5-6-7-8 target is 8, and a hand of 9, 10 and two jokers could play 9 to 12. The first call accepts the pair, the second looks for three natural cards and fails, and the marks are lost again.

The obvious repair is to combine the two results with a logical or. I don't want to do only that, because a window from the first pass is judged by its natural cards alone and can belong to a run that does not exist. With jack, queen, king on the table target is 13, and a lone ace has key 14, so it lies beyond the target. A three-card run starting above 13 would need keys 14, 15 and 16, and the scale stops at 15, which is the 2. Today that ace stays dark because the first result is ignored, and it has to stay dark for a better reason once the result counts.

So I need a test for whether any run of n cards beyond target fits. Under normal strength the lowest possible start is target + 1, which puts the last card at target + n, and that must not exceed 15. Under reversed strength the highest possible start is target - 1, which puts the last card at target - n, and that must not fall below 3. RunFitsScale states this, with the two ends of the scale as named constants next to RaisedRank, since that function is what produces those keys.

This test depends only on target, n and the direction of strength, not on the individual card, and that is enough. Once one run fits beyond the target, a natural card above the target belongs to some run that fits, because the jokers may stand on either side of it. With target 12, an ace and two jokers can be king, ace, 2. The first pass asks for cards beyond the target, and for n 4 it should also keep the pair within four ranks, though that condition sits in FindRuns itself and is worth confirming there.

Both lengths need the same correction, and their calls already follow one pattern: window sizes n - 2 and n - 1, with the skip argument also n - 2 and n - 1. I therefore move the two-joker search into one helper, FindTwoJokerRuns, and let MarkSequencePlays call it for either length. Correcting the branches separately would mean writing the scale condition twice, and they could drift apart again. What differs between the lengths stays explicit in the helper: the lone 2 or 3 is unlit only for n 3, and the ranks that cannot carry a play alone are one rank for n 3 and two for n 4.

The order of steps matters. The lone 2 must be unlit before the second pass, because that pass may light it again as part of ace and 2. The OnlyRanksLit check must come after both passes and before the scale test. It is also true when nothing is lit, so a hand with no card beyond the target is refused there, and RunFitsScale is consulted only when some other natural card carries a mark. The present branches also clear the copy before returning false. I leave that out, because the copy is local and nothing reads it once found is false.

Whatever the second pass finds today is still accepted without the scale test. Ace and 2 with two jokers against target 13 light now and will continue to do so. Tightening that would take away a play the client currently offers, which is a separate question. The branches for no joker and one joker keep their calls as they are.

On the calling side, UpdatePlayableCards ignores the return value and works from the lit flags, and the game code follows it with ColourHand, so newly lit cards should get their colour without further work. The suit lock is probably applied after the run search, which would darken a lone card of the wrong suit again. A test with the lock set should confirm that.

Tests should pin the 8 with two jokers against target 7, where 7 + 3 is 10 and the hand lights, and the ace against target 13, where the sum is 16 and it stays dark. Reversed, a lone 4 lights against target 6, since 6 - 3 is 3, and stays dark against target 5. I would add 9 and 10 with two jokers against 5-6-7-8, and a lone 2 with two jokers against a low run, which must remain dark.

@@ -17,6 +17,17 @@
 
 // Ace and 2 above the king, as every run compares them.
 int32_t RaisedRank(int32_t rank) { return rank == 1 || rank == 2 ? rank + 13 : rank; }
+
+// The ends of the scale in raised ranks: the 3 at the bottom and the 2 at the top.
+constexpr int32_t kLowestKey = 3;
+constexpr int32_t kHighestKey = 15;
+
+// Tells whether a run of n cards beyond target stays on the scale. The nearest one starts right
+// next to the target: beyond 5-6-7 it is 8-9-10, while beyond jack, queen, king it would need a
+// rank above the 2.
+bool RunFitsScale(int32_t target, int32_t n, bool reversed) {
+    return reversed ? target - n >= kLowestKey : target + n <= kHighestKey;
+}
 
 bool IsJokerCard(const MillionaireCard& c) { return c.rank == kJokerRank || c.suit == kNoSuit; }
 
@@ -105,6 +116,29 @@
     return std::all_of(copy.begin(), copy.end(), [&](const MillionaireCard& c) {
         return !c.lit || IsJokerCard(c) || std::find(ranks.begin(), ranks.end(), c.rank) != ranks.end();
     });
+}
+
+// The search with two jokers in hand, for n 3 or 4. The first pass takes windows that need both
+// jokers to reach n cards, the second those that need at most one.
+bool FindTwoJokerRuns(std::vector<MillionaireCard>& copy, int32_t target, int32_t n, bool reversed) {
+    const int8_t last = reversed ? 3 : 2;
+    FindRuns(copy, n - 2, target, 2, n, n - 2, reversed);
+    // A lone 2, or a lone 3 when reversed, has no rank beyond it for two jokers to fill. It is
+    // unlit before the second pass, which may light it again as part of a pair such as ace and 2.
+    if (n == 3) UnlightRanks(copy, {last});
+    const bool longer = FindRuns(copy, n - 1, target, 2, n, n - 1, reversed);
+    // If only the last rank of the scale is lit, or for four cards the last two, no run can start
+    // from there. The same check refuses a copy with nothing lit.
+    bool onlyTop = false;
+    if (n == 3) {
+        onlyTop = OnlyRanksLit(copy, {last});
+    } else {
+        onlyTop = reversed ? OnlyRanksLit(copy, {3, 4}) : OnlyRanksLit(copy, {1, 2});
+    }
+    if (onlyTop) return false;
+    // What the first pass lit is a play by itself, but its windows do not show whether the jokers
+    // still have ranks to stand for, so the scale decides.
+    return longer || RunFitsScale(target, n, reversed);
 }
 
 }  // namespace
@@ -274,7 +308,8 @@
 // Lights the own cards that can form a run of n beyond target, and returns false with the whole
 // hand dark when there is none. The search runs on a copy sorted by suit, so the hand keeps its
 // strength order. Each case looks for windows of fewer natural cards as jokers are available to
-// fill the rest; lengths other than 3 and 4 find nothing.
+// fill the rest; lengths other than 3 and 4 find nothing. With two jokers, n - 2 natural cards are
+// enough as long as a run beyond target still fits on the scale.
 bool CMillionaireGame::MarkSequencePlays(int32_t target, int32_t jokers, int32_t n) {
     std::vector<MillionaireCard>& hand = hands[0];
     const bool reversed = (ruleFlags & 1) != 0;
@@ -283,37 +318,17 @@
     for (MillionaireCard& c : hand) c.lit = 0;
     std::vector<MillionaireCard> copy = hand;
     std::stable_sort(copy.begin(), copy.end(), reversed ? RunOrderReversedLess : RunOrderLess);
-    const int8_t low = reversed ? 3 : 2;
     bool found = false;
     if (n == 3 && jokers == 0) {
         found = FindRuns(copy, 3, target, 0, 3, 1, reversed);
     } else if (n == 3 && jokers == 1) {
         found = FindRuns(copy, 2, target, 1, 3, 1, reversed);
-    } else if (n == 3 && jokers == 2) {
-        FindRuns(copy, 1, target, 2, 3, 1, reversed);
-        // A lone 2, or a lone 3 when reversed, has no rank beyond it for two jokers to fill. It is
-        // unlit before the two-card pass, which may light it again as part of a pair such as ace
-        // and 2.
-        UnlightRanks(copy, {low});
-        found = FindRuns(copy, 2, target, 2, 3, 2, reversed);
-        if (OnlyRanksLit(copy, {low})) {
-            for (MillionaireCard& c : copy) c.lit = 0;
-            return false;
-        }
     } else if (n == 4 && jokers == 0) {
         found = FindRuns(copy, 4, target, 0, 4, 2, reversed);
     } else if (n == 4 && jokers == 1) {
         found = FindRuns(copy, 3, target, 1, 4, 2, reversed);
-    } else if (n == 4 && jokers == 2) {
-        FindRuns(copy, 2, target, 2, 4, 2, reversed);
-        found = FindRuns(copy, 3, target, 2, 4, 3, reversed);
-        // If only the last two ranks of the scale are lit, no four-card run can start from them,
-        // so the result is dropped.
-        const bool onlyTop = reversed ? OnlyRanksLit(copy, {3, 4}) : OnlyRanksLit(copy, {1, 2});
-        if (onlyTop) {
-            for (MillionaireCard& c : copy) c.lit = 0;
-            return false;
-        }
+    } else if ((n == 3 || n == 4) && jokers == 2) {
+        found = FindTwoJokerRuns(copy, target, n, reversed);
     }
     if (!found) return false;
     for (MillionaireCard& c : hand) {
